In `RunMake`, the signing step handed to `WriteReplacing` is a long inline lambda. It signs into a side file, renames that file and cleans up, and it tests the same reason string twice to work out which stage failed. Make this step readable on its own, with success and failure easy to tell apart. Signed and unsigned output, messages and cleanup must stay as they are.

When `signing` is true, `RunMake` fills `sign` with a lambda that does a complete job of its own. It builds the name of a side file, has `Sign` write the signed program there, renames that file over the temporary one, and removes it if anything failed. `RunMake` only needs to say that the program is signed before it takes the destination's place, yet the reader has to work through a nested function body to learn that.

The control flow is also more roundabout than the job. `why` carries the state: it is tested for empty to decide whether to rename, possibly filled by a failed rename, then tested again for not empty to decide whether to clean up. Success is never stated; it is simply what remains when both tests have passed through. There are really only two outcomes: the rename succeeded and there is nothing left to do, or something failed, so the side file must go and the reason must be returned.

I will move the work into a file-local function, `SignInPlace`, which takes the program's path and the `MakeOptions`, and place it next to `Utf8`, which it uses for both paths. It returns an empty string as soon as the rename succeeds, so everything after that point is the failure path and the second test of `why` is unnecessary. The lambda stays as a one-line adapter, because `WriteReplacing` takes a `FinishStep` whose only argument is the temporary path, while signing also needs the certificate and the pass phrase file. A scope guard that removes the side file would also work, but it would need a class for a single cleanup call.

Take a temporary file named `out.tmp`. If `Sign` succeeds and the rename works, the present code returns an empty `why` after skipping the removal; the new code returns an empty string directly, and `out.tmp` holds the signed program. If `Sign` returns "bad pass phrase", both versions skip the rename, remove `out.tmp.signed` and return "bad pass phrase". If only the rename fails, both return "cannot keep the signed program: " followed by the system's message. That text is built before the removal reuses the error code, so a removal that succeeds or fails cannot alter it. Removing a side file that the signer never created is harmless, since the overload taking an error code does not throw for it.

Without signing, `sign` stays an empty `FinishStep`, which `WriteReplacing` accepts as no finishing step. Capturing `options` by reference remains safe, because the lambda is used in the `WriteReplacing` call right below and `options` outlives `RunMake`. No caller has to change. A test should pin down the two failure cases, checking the returned reason and that no `.signed` file is left, plus a signed run whose output carries a signature.

@@ -88,6 +88,24 @@
     return std::string(text.begin(), text.end());
 }
 
+/// Signs `program` as `options` asks, by way of a signed copy beside it that then takes its
+/// place. Empty on success; otherwise the reason, after an attempt to remove the copy.
+std::string SignInPlace(const fs::path& program, const MakeOptions& options)
+{
+    fs::path signedCopy = program;
+    signedCopy += ".signed";
+    std::string why = Sign(Utf8(program), Utf8(signedCopy), options.certificate, options.passwordFile);
+    std::error_code ec;
+    if (why.empty()) {
+        fs::rename(signedCopy, program, ec);
+        if (!ec)
+            return {};
+        why = "cannot keep the signed program: " + ec.message();
+    }
+    fs::remove(signedCopy, ec);
+    return why;
+}
+
 /// Whether `a` and `b` name one file: by identity when both exist, else by their absolute,
 /// normalised spelling.
 bool SameFile(const fs::path& a, const fs::path& b)
@@ -242,22 +260,8 @@
     stub = {};
 
     FinishStep sign;
-    if (signing) {
-        sign = [&options](const fs::path& temporary) -> std::string {
-            fs::path signedCopy = temporary;
-            signedCopy += ".signed";
-            std::string why = Sign(Utf8(temporary), Utf8(signedCopy), options.certificate, options.passwordFile);
-            std::error_code renameError;
-            if (why.empty()) {
-                fs::rename(signedCopy, temporary, renameError);
-                if (renameError)
-                    why = "cannot keep the signed program: " + renameError.message();
-            }
-            if (!why.empty())
-                fs::remove(signedCopy, renameError);
-            return why;
-        };
-    }
+    if (signing)
+        sign = [&options](const fs::path& temporary) { return SignInPlace(temporary, options); };
     if (!WriteReplacing(*output, shown, image, sign, error))
         return kExitFailure;
     return kExitSuccess;
